The units frame benchmark always measures a battle of 40 units, so it cannot show how frame time grows with the size of a battle unless someone changes the source and rebuilds. Let whoever runs it choose the unit count with `--units=N`, from 1 to 128, and refuse any other value with a message. Without the option it should still measure the same 40 units in the same places. The results should also report the unit count, the cost per unit in microseconds, and how many render queue items were dropped, so that runs of different sizes can be compared and trusted.

The unit count is fixed today. `kUnits` is a compile-time 40, the placement loop runs to it, and `BENCHMARK_MAIN()` supplies an entry point that knows only the library's own arguments. The benchmark therefore gives one point: the cost of a frame with 40 units against the same ground without them. It cannot say whether the unit pass grows in step with the count, or whether a fixed cost dominates. That is the natural next question once `units_ms` and `ratio` are known.

The count alone is not enough, because the placement also assumes 40. `ahead` is `float(i / 8) * 2.5f - 5.0f`, and that 5.0 is half the depth of exactly five rows. At 40 units the rows run from -5.0 to 5.0 around the focus, which is right. With 80 units under the same formula they would run from -5.0 to 17.5, so the group would slide away from the point the camera looks at. A larger run would then measure a different picture as well as a larger battle.

I therefore derive the centring from the count. With `rows = (count + 7) / 8`, the offset becomes `1.25f * float(rows - 1)`. For 40 units that gives 5 rows and an offset of exactly 5.0, since these small values are exact in a float, so the default placement is unchanged. For 80 units it gives 10 rows and an offset of 11.25, so the rows run from -11.25 to 11.25. A count that is not a multiple of eight leaves the last row short, and a single unit stands in a row whose `ahead` is 0.

The option needs an upper bound. Unlimited rows would eventually pass behind the eye, which `BattleEye` places 40 from the focus, and they could also leave the map. At 128 units there are 16 rows, reaching 18.75 either side of the focus, less than half the eye's distance. From the camera's angle and field of view I expect all of those rows to stay in the picture, though that deserves a look on a real frame. The bound is also a multiple of eight, so the largest group has full rows and an even mix of the entries in `kClasses`.

One alternative is to register several sizes as benchmark arguments. That would change the benchmark's reported name, which anything comparing saved results probably relies on, and it would make every ordinary run longer. It would also set the arena up several times in one process. `RArena::Setup` does not build the same location's map again, so repeated set-ups would probably need more teardown than the function does now. One size per process avoids all of this and keeps the default run as it is.

An environment variable would allow `BENCHMARK_MAIN()` to stay, but it is easy to leave set by accident and harder to see in a recorded command. A command-line option sits beside the library's own flags. The price is a hand-written `main`, which makes the library calls needed to run benchmarks: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. I keep the refusal of unknown arguments, so a mistyped flag still ends the program with 1.

The option has to leave the argument list before the library checks it, or the library would report it as unrecognised. `TakeUnitsOption` therefore compacts `argv` in place, keeping every other argument in its order, and then corrects `argc` and the terminating null. The walk starts at index 0, so the program name goes through the same copy and an empty argument list needs no special case. If the option is given twice, the last value counts, as is usual for flags.

Parsing is strict, because a silently corrected count would put a wrong label on a measurement. `std::from_chars` must succeed and consume the whole text, and the value must lie from 1 to 128. So `--units=80` sets 80, while `--units=`, `--units=80x`, `--units=0` and `--units=129` each print the message with the permitted range and exit with 1 before any benchmark runs. The separated form `--units 80` does not match the prefix, so it goes on to the library and is refused there.

The results need to describe their own size, so I add a `units` counter. I also add `unit_us`, the difference between the two frame times divided by the count. Suppose the ten-iteration totals were 0.08 s with units and 0.05 s without, at 40 units. The present counters would be 8 ms, 5 ms and a ratio of 1.6, and `unit_us` would add 75. `ratio` depends on how heavy the ground is, so it is a poor number to compare across counts. `unit_us` is the one to compare, although at very small counts noise can make it unsteady or even negative.

The `dropped` counter guards against a misleading result. The render queue holds 2048 items per render and drops any beyond that, counting them. A large battle that overflowed it would look cheaper per unit simply because part of it was never drawn. `DroppedCount` covers the life of the queue, and the queue belongs to the renderer core made for this run, so its value at the end is the total for the run. I read it after the timing, so it adds nothing to either measured frame, and it reports 0 when there is no current queue.

The three existing time counters keep their names and formulas. Anything that reads them by name gets the same values, and the new ones are simply additional entries. The comment at the top has to change too, since it promises 40 units and lists the counters. It should give 40 as the default, name the option with its range, and explain what each new counter means.

A check should pin the default first: without the option, `units` is 40 and the first and last rows stand at -5.0 and 5.0. It should then cover the accepted ends, 1 and 128, and the refused neighbours, 0 and 129, along with trailing text and an empty value. It is also worth passing a library flag such as `--benchmark_filter` on either side of `--units=80`, to confirm that both take effect. Absolute times depend on the machine, so I would not assert them, but `dropped` at 128 units is worth reading before trusting that run.

@@ -1,13 +1,21 @@
-// BM_UnitsFrameGL: a battle frame with 40 units (the battleground, their
-// ground marks, skinned models in their clips and gaits, and the queued
-// weapons) against the battleground frame alone, at 1280 x 720 on the
-// OpenGL device from the battle camera with the packed data of the
-// working folder. Counters: "units_ms" and "terrain_ms" per frame, and
-// "ratio" of the two. Skipped when no GL context can be made.
+// BM_UnitsFrameGL: a battle frame with 40 units, or as many as --units=N
+// asks for (1 to 128), (the battleground, their ground marks, skinned
+// models in their clips and gaits, and the queued weapons) against the
+// battleground frame alone, at 1280 x 720 on the OpenGL device from the
+// battle camera with the packed data of the working folder. Counters:
+// "units_ms" and "terrain_ms" per frame, "ratio" of the two, "units" the
+// number of units, "unit_us" what each adds to a frame in microseconds, and
+// "dropped" the items the full render queue left out over the whole run
+// (above 0 the frame was not drawn whole). Skipped when no GL context can
+// be made.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/clock/GameClock.h"
@@ -34,9 +42,36 @@
 
 constexpr int kLocation = 7;
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kUnits = 40;
+// The units without --units, and the most it takes: sixteen rows of eight,
+// which reach less than half the eye's distance from the focus.
+constexpr int kDefaultUnits = 40, kMaxUnits = 128;
+constexpr std::string_view kUnitsOption = "--units=";
 // Classes of distinct models, walkers and flyers.
 constexpr int kClasses[8] = {33, 6, 10, 0, 24, 14, 5, 3};
+
+int gUnits = kDefaultUnits;
+
+// Takes each --units=N out of the arguments, the last one counting, and
+// leaves the others in their order for the benchmark library; false when an
+// N is not a whole number from 1 to kMaxUnits.
+bool TakeUnitsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kUnitsOption.size()) != kUnitsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int units = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + kUnitsOption.size(), end, units);
+    if (error != std::errc() || rest != end || units < 1 || units > kMaxUnits) return false;
+    gUnits = units;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 RTerrain* Shown() { return &RArena::Get()->mMap; }
 
@@ -55,15 +90,17 @@
   const Vec3& main = *arena->mMap.Site().playerMain;
   Vec3 focus(0.5f * (main.x + 64.0f), 0.5f * (main.y + 64.0f), 0.0f);
   focus.z = arena->GroundHeightAt(focus);
-  // Eight columns of five across the view, both sides' kinds mixed.
+  // Eight columns across the view, their rows centred on the focus, both
+  // sides' kinds mixed.
+  const int count = gUnits, rows = (count + 7) / 8;
   arena->mField.ClearActors();
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int cls = kClasses[i % 8];
     const uint32_t motor = cls == 3 ? AMK_FLY : AMK_WALK;
     auto* unit = new RActor(cls, nullptr);
     unit->mKindFlags = motor;
     unit->CreateMotor(motor);
-    const float ahead = float(i / 8) * 2.5f - 5.0f, right = float(i % 8) * 2.0f - 7.0f;
+    const float ahead = float(i / 8) * 2.5f - 1.25f * float(rows - 1), right = float(i % 8) * 2.0f - 7.0f;
     const Vec3 p(focus.x + 0.866f * ahead + 0.5f * right, focus.y - 0.5f * ahead + 0.866f * right, 0.0f);
     unit->mMotor->Teleport(Vec3(p.x, p.y, arena->GroundHeightAt(p)));
     unit->mMotor->SetFacing(Vec3(-0.5f, -1.0f, 0.0f));
@@ -95,6 +132,10 @@
   state.counters["units_ms"] = times.first * per;
   state.counters["terrain_ms"] = times.second * per;
   state.counters["ratio"] = times.second > 0 ? times.first / times.second : 0;
+  state.counters["units"] = count;
+  state.counters["unit_us"] = (times.first - times.second) * per * 1e3 / count;
+  const RenderQueue* queue = RenderQueue::Current();
+  state.counters["dropped"] = queue ? queue->DroppedCount() : 0;
   GameClock::SetGameDelta(0.0f);
   GameClock::SetSpeedLevel(level);
   arena->mField.ClearActors();
@@ -108,4 +149,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeUnitsOption(argc, argv)) {
+    std::fprintf(stderr, "units bench: --units takes a whole number from 1 to %d\n", kMaxUnits);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
